FillPolygon and FillEllipse take a border_width, but they only use it to decide whether there is a border. A caller that asks for a border of 3 or 5 pixels gets the same thin outline as one that asks for 1. Both should draw the border at the requested width, leave shapes with a border of 0 or 1 as they are, and not affect the line width of later drawing calls.

In both FillPolygon and FillEllipse, border_width appears only in the test border_width > 0. When the test passes, the outline is drawn by DrawLines(points, count, border) or DrawEllipse(x, y, w, h, border), and neither call receives the width. Nothing around those calls sets the line attributes either, so the outline comes out at whatever width the graphics context currently has, which is normally the 1-pixel default. Any value above 1 is silently treated as 1.

Take a polygon with an edge from (10, 10) to (40, 10) and a border_width of 3. At present the edge covers only row 10. With the width applied it covers rows 9 to 11, because X centres a wide line on its path. Similarly, FillEllipse(20, 20, 40, 40, 5, border, fill) currently has its leftmost outline pixel in column 20, at the height of the centre. With a 5-pixel line, the outline there spans columns 18 to 22, so it reaches two pixels outside the bounding box. That matches how X treats wide lines, and I prefer it to shrinking the path, which would move the outline away from the edge of the fill. The comment on the ellipse outline should say this.

I set the width with XSetLineAttributes just before the outline and call SetDefaultLineAttributes just after it, in each of the two functions. Adding a width parameter to DrawLines or DrawEllipse would change the public interface for callers that never want a border, and a new private member would need a declaration in the class. The solid style with CapRound and JoinRound suits both shapes: the corners of a wide polygon border are rounded instead of notched. Restoring the defaults matters because the same Graphics object is often used for several primitives in a row, and a leaked width would thicken the next line.

The attributes are touched only when border_width is greater than 1. A width of 1 therefore issues the same drawing calls as now, and a width of 0 still skips the outline. The scroll bar and slider arrows pass 1 to FillPolygon, so they keep their look. Any other caller that passes more than 1 will get a visibly thicker border, which is the purpose of the change, but such callers still have to be checked for layouts that rely on the thin outline. The polygon border also keeps following the points as given, without closing back to the first point, since the existing comment states that behaviour explicitly.

A test should fill a polygon and an ellipse with a border of 3 or 5 and read pixels on both sides of the path, including one just beyond the expected width. It should then draw a plain line with the same Graphics object and check that the line is 1 pixel wide. A border of 1 deserves a check too, to pin down that its outline stays thin.

@@ -145,8 +145,15 @@
     SetForeground(fill);
     XFillPolygon(display_, target_, gc_.Get(), points, count, Complex, CoordModeOrigin);
     // The border follows the points as given; XDrawLines does not close the path back to the first
-    // point.
-    if (border_width > 0) DrawLines(points, count, border);
+    // point. A wide border is centred on the path: a width of 3 reaches 1 pixel to either side.
+    if (border_width > 0) {
+        if (border_width > 1) {
+            XSetLineAttributes(display_, gc_.Get(), static_cast<unsigned>(border_width), LineSolid,
+                               CapRound, JoinRound);
+        }
+        DrawLines(points, count, border);
+        if (border_width > 1) SetDefaultLineAttributes();
+    }
     Flush();
 }
 
@@ -192,8 +199,16 @@
     // Angles are in 64ths of a degree, so 360 * 64 is a full turn and the whole ellipse is filled.
     XSetArcMode(display_, gc_.Get(), ArcPieSlice);
     XFillArc(display_, target_, gc_.Get(), x, y, Extent(w), Extent(h), 0, 360 * 64);
-    // The outline is drawn over the same bounding box as the fill.
-    if (border_width > 0) DrawEllipse(x, y, w, h, border);
+    // The outline follows the same bounding box as the fill. A wide outline is centred on that
+    // path, so half of its width lies outside the box.
+    if (border_width > 0) {
+        if (border_width > 1) {
+            XSetLineAttributes(display_, gc_.Get(), static_cast<unsigned>(border_width), LineSolid,
+                               CapRound, JoinRound);
+        }
+        DrawEllipse(x, y, w, h, border);
+        if (border_width > 1) SetDefaultLineAttributes();
+    }
     Flush();
 }
 
